The overlay benchmarks time the pause colour at its own alpha only, so they say nothing about how the game's span compares with pixman when the overlay is transparent, faint, heavy or opaque. Those cases may cost quite different amounts, especially at the two ends. Please let the span and pixman overlays, over both the plain and the busy picture, also be measured at several other alphas of the same colour, with the alpha readable in the result's name. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The overlay benchmarks all take their colour from one constant, pause_color, which is {11, 1, 25, 128}. The span benchmarks pass &pause_color straight to paint_span, and the PixmanScreen constructor reads pause_color when it builds its solid source. Alpha 128 is therefore the only blend weight that is ever measured. The only argument a span benchmark takes is the instruction set, and the pixman benchmarks take none.

That is a narrow basis for a comparison between two painters. With a middling alpha, both have to do the full blend for each pixel. At alpha 0 the picture should not change at all, and at alpha 255 a painter could store the colour without reading the destination. Either side probably has shortcuts for some of these cases, but nothing in the current results would show it.

The need comes down to making the colour an input of the measurement instead of a constant inside it. I want to vary the alpha and leave red, green and blue alone, because the alpha decides how much blending is needed. A varying hue would multiply the runs without asking a new question. The values I choose are 0, 64, 192 and 255: both ends, plus one value on each side of the 128 that is already measured.

The most direct route would be to give the existing benchmarks the alpha as an extra argument. I decide against it because the arguments are part of a benchmark's reported name. BM_SpanOverlay with argument 1 would no longer be reported under its present name, and anyone comparing against saved results by name would lose the match. So the existing benchmarks stay registered exactly as they are, and the additional alphas get benchmarks of their own.

Copying the four bodies would be the simplest way to get those, but then the old and new measurements could drift apart. Instead, each body becomes a plain function that takes the state and a colour: span_overlay, span_overlay_over_busy_picture, pixman_solid_over and pixman_solid_over_busy_picture. The existing BM_ functions call these with pause_color, and the new ones call them with the colour that pause_color_at returns for the requested alpha. The timed loops keep the same statements in the same order, and only the origin of the colour differs.

PixmanScreen has to change as well, otherwise the pixman side would go on blending at 128 whatever alpha was requested. Its constructor takes the overlay colour as a second parameter and premultiplies that. The destination image is created as before, with the same format, size and stride.

Some values make this concrete. Today the constructor always computes an alpha of 128 * 257 = 32896, with red 11 * 128 = 1408, green 128 and blue 3200. Given pause_color, the new constructor computes the same four numbers. Given alpha 64, it computes an alpha of 16448, red 704, green 64 and blue 1600. At alpha 0 all four are 0, which is a valid transparent source.

At alpha 255 the alpha component is 65535, so pixman receives a fully opaque source. Red comes out as 11 * 255 = 2805, slightly below the exact 11 * 257 = 2827, because the colour channels are scaled by the 8-bit alpha alone. The existing code has the same small inaccuracy at 128. I leave it alone, because the opening comment already says that pixman's pixels are not the game's and that only its speed is comparable, and because changing it would alter the source that the existing benchmarks use.

On the span side, a run with instruction set PAINT_SIMD_SSE2 and alpha 64 calls paint_span with {11, 1, 25, 64}, where today the only possible call is with {11, 1, 25, 128}. It is reported as BM_SpanOverlayAlpha/simd:1/alpha:64. Naming the arguments matters here, since two bare numbers in a row would be easy to misread. The label still comes from paint_mode_name, so the path in use stays visible too.

An unavailable instruction set needs no new handling. The check on paint_select sits in the shared body, so the new benchmarks skip with the same error as the old ones. The restoring call to paint_select(before) is shared in the same way, so a run at another alpha does not leave a different instruction set selected for whatever runs next.

The plain-picture results need some care when they are read. That loop clears the buffer once and then overlays it repeatedly, so the picture moves towards the overlay colour: at once with alpha 255, gradually with 64, and not at all with 0. It stays a uniform picture throughout, which is the point of that case. The busy-picture loop copies the picture back before each overlay, so every alpha there meets the same pixels, and it is the better one for comparing alphas with each other. Its times still include the copy.

The cost is a longer full run. Three instruction sets times four alphas gives 12 runs for each of the two span cases, and pixman adds 4 for each of its two cases, so there are 32 more in total. A filter can still pick out a part, although an unanchored filter such as BM_SpanOverlay now matches the new names as well. For the registration I use ArgsProduct over two small lists, because 24 hand-written argument pairs would be tedious to keep consistent. The lists are defined near the top, ahead of the registrations that read them, so they are initialised in time.

There is no pass or fail check to add, since this program only measures. What I would confirm by listing the benchmarks is that the old names are all still present and that each new name carries its alpha. On the pixman side, a quick look at the source colour for alpha 128 against the numbers above would show that the existing measurement is unchanged. The opening comment also needs a sentence on the new benchmarks, so that a reader knows what the alpha in a name refers to.

@@ -2,6 +2,8 @@
 // busy picture) beside pixman's solid OVER on a 480 x 272 picture, which is what one would
 // otherwise reach for. pixman blends premultiplied colours, rounded: its pixels are not the
 // game's, only its speed is comparable. "per_pixel" is the time per painted pixel.
+// The benchmarks with Alpha in their name paint the same colour at other alphas, transparent and
+// opaque among them; the alpha is their last argument.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,6 +20,18 @@
 const size_t buffer_pixels = (size_t)BUFFER_WIDTH * SCREEN_HEIGHT;
 const Color white = {255, 255, 255, 255};
 const Color pause_color = {11, 1, 25, 128};
+
+// What the Alpha benchmarks run through. The alphas lie around pause_color's own, with both ends,
+// where a painter may get away without blending.
+const std::vector<int64_t> overlay_alphas = {0, 64, 192, 255};
+const std::vector<int64_t> paint_simds = {PAINT_SIMD_NONE, PAINT_SIMD_SSE2, PAINT_SIMD_AVX2};
+
+// pause_color with another alpha, 0 to 255.
+Color pause_color_at(int64_t alpha) {
+    Color color = pause_color;
+    color.alpha = (u8_t)alpha;
+    return color;
+}
 
 void per_pixel(benchmark::State& state, double pixels) {
     state.counters["per_pixel"] = benchmark::Counter(
@@ -40,7 +54,8 @@
     return picture;
 }
 
-void BM_SpanOverlay(benchmark::State& state) {
+// The first argument of the span benchmarks is the instruction set.
+void span_overlay(benchmark::State& state, const Color& color) {
     screen_buffer_init();
     const PaintSimd before = paint_selected();
     if (!paint_select((PaintSimd)state.range(0))) {
@@ -49,18 +64,28 @@
     }
     screen_buffer_clear(&white);
     for (auto _ : state) {
-        paint_span(0, buffer_pixels, &pause_color);
+        paint_span(0, buffer_pixels, &color);
         benchmark::ClobberMemory();
     }
     state.SetLabel(paint_mode_name());
     paint_select(before);
     per_pixel(state, (double)buffer_pixels);
 }
+
+void BM_SpanOverlay(benchmark::State& state) {
+    span_overlay(state, pause_color);
+}
 BENCHMARK(BM_SpanOverlay)->Arg(PAINT_SIMD_NONE)->Arg(PAINT_SIMD_SSE2)->Arg(PAINT_SIMD_AVX2)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SpanOverlayAlpha(benchmark::State& state) {
+    span_overlay(state, pause_color_at(state.range(1)));
+}
+BENCHMARK(BM_SpanOverlayAlpha)->ArgNames({"simd", "alpha"})
+    ->ArgsProduct({paint_simds, overlay_alphas})->Unit(benchmark::kMicrosecond);
+
 // Includes copying the picture back before each overlay (see BM_CopyPicture for that alone).
-void BM_SpanOverlayOverBusyPicture(benchmark::State& state) {
+void span_overlay_over_busy_picture(benchmark::State& state, const Color& color) {
     screen_buffer_init();
     const PaintSimd before = paint_selected();
     if (!paint_select((PaintSimd)state.range(0))) {
@@ -70,15 +95,25 @@
     const std::vector<Color> picture = busy_picture();
     for (auto _ : state) {
         memcpy(draw_buffer, picture.data(), buffer_pixels * sizeof(Color));
-        paint_span(0, buffer_pixels, &pause_color);
+        paint_span(0, buffer_pixels, &color);
         benchmark::ClobberMemory();
     }
     state.SetLabel(paint_mode_name());
     paint_select(before);
     per_pixel(state, (double)buffer_pixels);
 }
+
+void BM_SpanOverlayOverBusyPicture(benchmark::State& state) {
+    span_overlay_over_busy_picture(state, pause_color);
+}
 BENCHMARK(BM_SpanOverlayOverBusyPicture)->Arg(PAINT_SIMD_NONE)->Arg(PAINT_SIMD_SSE2)
     ->Arg(PAINT_SIMD_AVX2)->Unit(benchmark::kMicrosecond);
+
+void BM_SpanOverlayAlphaOverBusyPicture(benchmark::State& state) {
+    span_overlay_over_busy_picture(state, pause_color_at(state.range(1)));
+}
+BENCHMARK(BM_SpanOverlayAlphaOverBusyPicture)->ArgNames({"simd", "alpha"})
+    ->ArgsProduct({paint_simds, overlay_alphas})->Unit(benchmark::kMicrosecond);
 
 void BM_CopyPicture(benchmark::State& state) {
     screen_buffer_init();
@@ -97,13 +132,13 @@
     pixman_image_t* destination = nullptr;
     pixman_image_t* solid = nullptr;
 
-    explicit PixmanScreen(Color* pixels) {
+    PixmanScreen(Color* pixels, const Color& source) {
         destination = pixman_image_create_bits(PIXMAN_a8b8g8r8, SCREEN_WIDTH, SCREEN_HEIGHT,
                                                (uint32_t*)pixels, BUFFER_WIDTH * 4);
-        const uint16_t a = (uint16_t)(pause_color.alpha * 257);
-        const pixman_color_t color = {(uint16_t)(pause_color.red * pause_color.alpha),
-                                      (uint16_t)(pause_color.green * pause_color.alpha),
-                                      (uint16_t)(pause_color.blue * pause_color.alpha), a};
+        const uint16_t a = (uint16_t)(source.alpha * 257);
+        const pixman_color_t color = {(uint16_t)(source.red * source.alpha),
+                                      (uint16_t)(source.green * source.alpha),
+                                      (uint16_t)(source.blue * source.alpha), a};
         solid = pixman_image_create_solid_fill(&color);
     }
     ~PixmanScreen() {
@@ -116,22 +151,32 @@
     }
 };
 
+void pixman_solid_over(benchmark::State& state, const Color& color) {
+    screen_buffer_init();
+    screen_buffer_clear(&white);
+    PixmanScreen screen(draw_buffer, color);
+    for (auto _ : state) {
+        screen.overlay();
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state, (double)SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
 void BM_PixmanSolidOver(benchmark::State& state) {
-    screen_buffer_init();
-    screen_buffer_clear(&white);
-    PixmanScreen screen(draw_buffer);
-    for (auto _ : state) {
-        screen.overlay();
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state, (double)SCREEN_WIDTH * SCREEN_HEIGHT);
+    pixman_solid_over(state, pause_color);
 }
 BENCHMARK(BM_PixmanSolidOver)->Unit(benchmark::kMicrosecond);
 
-void BM_PixmanSolidOverBusyPicture(benchmark::State& state) {
+void BM_PixmanSolidOverAlpha(benchmark::State& state) {
+    pixman_solid_over(state, pause_color_at(state.range(0)));
+}
+BENCHMARK(BM_PixmanSolidOverAlpha)->ArgName("alpha")->ArgsProduct({overlay_alphas})
+    ->Unit(benchmark::kMicrosecond);
+
+void pixman_solid_over_busy_picture(benchmark::State& state, const Color& color) {
     screen_buffer_init();
     const std::vector<Color> picture = busy_picture();
-    PixmanScreen screen(draw_buffer);
+    PixmanScreen screen(draw_buffer, color);
     for (auto _ : state) {
         memcpy(draw_buffer, picture.data(), buffer_pixels * sizeof(Color));
         screen.overlay();
@@ -139,8 +184,18 @@
     }
     per_pixel(state, (double)SCREEN_WIDTH * SCREEN_HEIGHT);
 }
+
+void BM_PixmanSolidOverBusyPicture(benchmark::State& state) {
+    pixman_solid_over_busy_picture(state, pause_color);
+}
 BENCHMARK(BM_PixmanSolidOverBusyPicture)->Unit(benchmark::kMicrosecond);
 
+void BM_PixmanSolidOverAlphaBusyPicture(benchmark::State& state) {
+    pixman_solid_over_busy_picture(state, pause_color_at(state.range(0)));
+}
+BENCHMARK(BM_PixmanSolidOverAlphaBusyPicture)->ArgName("alpha")->ArgsProduct({overlay_alphas})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
